The share window tests stop too early for two troubles that a person can put right: leaving unusable files out, and trying again after a photo has changed on disk. Check that the photo really arrives in both cases, because an enabled Post button alone does not prove it.

After "Leave them out" is tapped, the test checks only that `sheet().canPost()` is true, and then moves on to a list of missing files. `canPost()` says that Post may be pressed, not what is handed over. If a left-out file still reached the upload service and made the hand-over fail, this test would pass. The case that stands just before the hand-over one has a similar gap: its last check is `EXPECT_EQ(*status, 2)`, whereas a successful share ends with status 0.

For the left-out files I continue in the same test, because the sheet is already in the right state there. `postUntilDone()` presses Post, expects status 0 and waits for one upload in state "done". I also check that `problems()` is empty and that the server holds one photo. The changed photo gets a test of its own: the existing case ends in a give-up, and a successful share would end the window before that point. A separate test also lets me type a title first and see whether it survives the failed try.

In the new test, `photo("sea.jpg")` writes a 20,000-byte JPEG with seed 1, and `photo("sea.jpg", 2)` replaces it with other bytes of the same length. The first Post has to show "sea.jpg: the file has changed since it was chosen". The second has to bring exactly one photo titled "Am Meer". For the left-out files, the present lines are satisfied by `canPost()` being true, while the new ones also need `server.photos().size()` to be 1.

The changed file is probably looked at again asynchronously, so the test waits until the sheet is postable before the second try. I compare the title and the number of photos, not the bytes, since the service may be allowed to scale pictures and that is not the subject here. The window that opens next in the longer test is unaffected, because `open()` resets `status` and makes a new application.

@@ -69,6 +69,21 @@
     user->presses(Qt::Key_Escape);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*status, 2);
+}
+
+// The first Post fails because the file is another by then. The second one must bring the photo,
+// with the title that was typed before the first.
+TEST_F(ShareWindow, APhotoThatHasChangedIsSharedAtTheNextTry) {
+    openFully({"flickr", photo("sea.jpg")});
+    user->types(QStringLiteral("Am Meer"));
+    ASSERT_TRUE(waitUntilPostable());
+    photo("sea.jpg", 2);
+    user->clicks(QStringLiteral("Post"));
+    ASSERT_TRUE(waitToRead("sea.jpg: the file has changed since it was chosen"));
+    ASSERT_TRUE(waitUntilPostable());
+    postUntilDone();
+    ASSERT_EQ(server.photos().size(), 1u);
+    EXPECT_EQ(titleOf(0), "Am Meer");
 }
 
 // Everything that could end or repeat the post is done while the hand-over runs. The server must
@@ -227,6 +242,10 @@
     EXPECT_TRUE(user->reads(QStringLiteral("gone.jpg: there is no such file")));
     user->taps(QStringLiteral("Leave them out"));
     EXPECT_TRUE(sheet().canPost());
+    EXPECT_TRUE(sheet().attachments()->problems().isEmpty()) << qPrintable(sheet().attachments()->problems());
+    // The picture is all that is left, and it has to arrive.
+    postUntilDone();
+    EXPECT_EQ(server.photos().size(), 1u);
 
     QByteArrayList gone{"flickr"};
     // From 500 missing files only five are named, and a sixth line counts the other 495.
